The contact tests mostly follow one clean landing. Nothing here covers a ball that leaves the floor and lands again, one that falls through a trigger, or one that passes close to a wall without touching it. The resting box test does not check when the touch starts or what speed it reports. The material test can also pass for a ball that never reaches the floor, and the landing test reads the floor's first contact point without knowing there is one. Please cover these cases, so that a missing or invented contact fails clearly.

The weakness I want to fix is that these tests say little about a contact that is absent, that starts twice, or that starts without an impact. The landing test is thorough about one touch: it begins once, and the persists are counted from the first record's step. A fault in how a touch ends or restarts would get past it, because the ball simply stays on the floor once it is there.

The smallest gap is in the landing test itself. It asserts that `rec.beginPoints` is not empty before indexing it, but then reads `floorRec.beginPoints[0]` with no such guard. If the floor got its begin call with an empty contact span, the test would index an empty vector, which is undefined behaviour and could crash the whole test binary. The same `ASSERT_FALSE` for the floor's points turns that into an ordinary failure.

The material test has a quieter problem. `highest` is only updated once `falling` is false, and `falling` only becomes false when the ball's vertical velocity is positive. Suppose the ball drops straight through the floor in the "ice" case. Its velocity never turns positive, so `highest` stays at 0, `0 > 1.5f` is false, and that equals the expected `bounces` value of false. The check passes although the ball never met the material it is supposed to test.

The sliding check has the mirror image of that problem. With "ice" the box is expected to be moving faster than 1 m/s at the end, and a box that never touches the floor keeps its 5 m/s just as well. I therefore put an `EventRecorder` on both the box and the ball, and expect at least one persist for the box and at least one begin for the ball. In the ice example above, the ball's count of 0 now fails with a message saying that it never landed.

I keep those two material checks loose on purpose. The "rubber" case has a bounciness of 1, so the ball may well land more than once, and the box might lose and regain touch as it settles. An exact count would pin behaviour that this test is not about. The recorders have to be added before the first step, because the box starts on the floor and its begin probably comes in that step.

For the restarted touch I want a test of its own rather than more lines in the landing test, which already checks enough. A ball drops 1 m, settles, and is then moved to a height of 5.5 m with `MovePosition` and given zero velocity. During the next ten steps it falls only about 0.2 m, so it is well clear of the floor and neither `begins` nor `persists` may grow. After it lands, `begins` has to be 2.

The second landing also lets me check that the begin carries its own impact. The first drop ends at about 4.4 m/s and the second, over 5 m, at about 9.9 m/s, so a stale value from the first touch falls far outside the 0.5 tolerance. The persists after the lift are compared with the steps since the last begin record, which is the same formula the landing test uses from its first record. Lifting the ball directly is simpler than relying on a bouncy material, where the number of landings depends on the solver.

The trigger case checks the boundary between the two kinds of callback. The ball starts at 5.5 m and falls through a 1 m thick trigger centred at 3 m, then lands on the floor. The recorders on both objects should see one enter and one exit, and the trigger's recorder should see no contact calls. The ball's only begin must name the floor's collider and still show roughly 9.9 m/s, which also shows that the trigger did not slow it down.

The resting box is the opposite edge: it is in touch from the very start. Its present checks count one begin and a persist for each step, but they ignore the speed that the begin reports. `Physics.h` says contact relative velocities are those the step started with, so the value should be zero. I allow 0.25 m/s, because one step of gravity at 0.02 s adds about 0.2 m/s and I do not want the test to depend on that detail. I also check that the first record is a begin at step 0.

The wall test only covers a ball that hits the wall. A shape test that is inaccurate for long boxes could just as well report a contact where there is a gap, so I add the near miss with the same wall placement and the same four lengths. The wall's face is at x = 1 and the ball has a radius of 0.5, so a centre at x = 0.3 leaves 0.2 m of air. Flying along z at 28 m/s, the ball must get no begin and no persist, and must keep its velocity and its x position.

A near-miss test could itself pass for the wrong reason if the ball did not move. In 0.3 s it covers about 8.4 m, while the shortest wall ends at z = 2.5, so I also expect its z position to be beyond 2.5. I turn gravity off so that the ball stays level with the wall, and I leave the materials at their defaults because nothing should touch.

All of this stays within the tests and uses the harness helpers and the recorder as they are. The existing expectations keep their values and tolerances. The one new way for the landing test to stop early is the guard on the floor's points, and it only applies where the next line would otherwise read past the end of an empty vector. What I still have to confirm by running the tests is that the physics world behaves as its header describes in these cases.

@@ -26,6 +26,7 @@
     EXPECT_EQ(floorRec.lastBegin.rigidbody, &PhysicsHarness::Body(ball));
     ASSERT_FALSE(rec.beginPoints.empty());
     EXPECT_NEAR(rec.beginPoints[0].normal.y, 1.0f, 1e-3f) << "the push the ball receives";
+    ASSERT_FALSE(floorRec.beginPoints.empty());
     EXPECT_NEAR(floorRec.beginPoints[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(rec.beginPoints[0].point.y, 0.0f, 0.3f);
     // Persist on every step from the first contact on, the ball resting.
@@ -35,6 +36,49 @@
     EXPECT_EQ(floorRec.persists, rec.persists);
 }
 
+TEST(ContactTest, LandingAgainBeginsANewTouch) {
+    PhysicsHarness h;
+    h.Floor();
+    auto& ball = h.Sphere({0, 1.5f, 0});
+    auto& rec = ball.AddComponent<EventRecorder>();
+    h.Simulate(1);
+    ASSERT_EQ(rec.begins, 1);
+    const int persistsAtLift = rec.persists;
+    PhysicsHarness::Body(ball).MovePosition({0, 5.5f, 0});
+    PhysicsHarness::Body(ball).SetVelocity({0, 0, 0});
+    h.Steps(10);
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.persists, persistsAtLift) << "nothing to touch in the air";
+    h.Simulate(2);
+    ASSERT_EQ(rec.begins, 2);
+    // The second begin carries its own impact (a 5 m fall), not that of the first 1 m drop.
+    EXPECT_NEAR(rec.lastBegin.relativeVelocity.y, std::sqrt(2 * 9.81f * 5), 0.5f);
+    uint64_t second = 0;
+    for (const auto& r : rec.records)
+        if (r.what == "begin") second = r.step;
+    EXPECT_EQ(rec.persists - persistsAtLift, static_cast<int>(h.steps() - second));
+}
+
+TEST(ContactTest, FallingThroughATriggerIsNoContact) {
+    PhysicsHarness h;
+    auto& floor = h.Floor();
+    auto& gate = h.StaticBox("gate", {0, 3, 0}, {4, 1, 4}, true);
+    auto& gateRec = gate.AddComponent<EventRecorder>();
+    auto& ball = h.Sphere({0, 5.5f, 0});
+    auto& rec = ball.AddComponent<EventRecorder>();
+    h.Simulate(2);
+    for (const EventRecorder* r : {&rec, &gateRec}) {
+        EXPECT_EQ(r->enters, 1);
+        EXPECT_EQ(r->exits, 1);
+    }
+    EXPECT_EQ(gateRec.begins, 0);
+    EXPECT_EQ(gateRec.persists, 0);
+    // The floor is the ball's only contact, and the gate has not slowed the fall.
+    ASSERT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.lastBegin.collider, floor.GetComponent<Collider>());
+    EXPECT_NEAR(rec.lastBegin.relativeVelocity.y, std::sqrt(2 * 9.81f * 5), 0.5f);
+}
+
 TEST(ContactTest, RestingBoxKeepsTouching) {
     PhysicsHarness h;
     h.Floor();
@@ -43,6 +87,11 @@
     h.Simulate(4);
     EXPECT_EQ(rec.begins, 1);
     EXPECT_EQ(rec.persists, static_cast<int>(h.steps()));
+    // In touch from the first step, with no impact: at most what gravity adds in one step.
+    ASSERT_FALSE(rec.records.empty());
+    EXPECT_EQ(rec.records.front().what, "begin");
+    EXPECT_EQ(rec.records.front().step, 0u);
+    EXPECT_NEAR(rec.lastBegin.relativeVelocity.y, 0.0f, 0.25f);
 }
 
 TEST(ContactTest, ChildColliderReportsToItsBody) {
@@ -80,6 +129,8 @@
         auto& floor = h.Floor();
         auto& box = h.Box({0, 0.5f, 0});
         auto& ball = h.Sphere({10, 3, 0});
+        auto& boxRec = box.AddComponent<EventRecorder>();
+        auto& ballRec = ball.AddComponent<EventRecorder>();
         if (c.friction >= 0) {
             auto m = std::make_shared<PhysicsMaterial>();
             m->dynamicFriction = c.friction;
@@ -96,6 +147,9 @@
             if (falling && vy > 0) falling = false;
             if (!falling) highest = std::max(highest, ball.transform().position().y);
         }
+        // Without a touch the box would slide on and the ball would not bounce, whatever the material.
+        EXPECT_GT(boxRec.persists, 0) << "the box never touched the floor";
+        EXPECT_GT(ballRec.begins, 0) << "the ball never landed";
         EXPECT_EQ(math::Magnitude(PhysicsHarness::Body(box).velocity()) > 1.0f, c.slides);
         EXPECT_EQ(highest > 1.5f, c.bounces) << highest;
     }
@@ -125,3 +179,24 @@
         EXPECT_NEAR(body.position().x, 0.5f, 0.05f) << "rests against the face at x = 1";
     }
 }
+
+TEST(ContactTest, SpherePassingClearOfABoxWallIsLeftAlone) {
+    // 0.2 m of air between the ball and the face at x = 1: no contact, however long the wall is.
+    for (float length : {4.0f, 40.0f, 400.0f, 4000.0f}) {
+        SCOPED_TRACE(length);
+        PhysicsHarness h;
+        h.StaticBox("wall", {1.5f, 0, 0.5f}, {1, 2, length});
+        SceneObject& ball = h.Sphere({0.3f, 0, 0}, 0.5f);
+        auto& rec = ball.AddComponent<EventRecorder>();
+        Rigidbody& body = PhysicsHarness::Body(ball);
+        body.useGravity = false;
+        body.SetVelocity({0, 0, 28});
+        h.Simulate(0.3f);
+        EXPECT_EQ(rec.begins, 0);
+        EXPECT_EQ(rec.persists, 0);
+        EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body.velocity().z, 28.0f, 0.05f);
+        EXPECT_NEAR(body.position().x, 0.3f, 1e-3f);
+        EXPECT_GT(body.position().z, 2.5f) << "flew past the end of the shortest wall";
+    }
+}
